The role list in the operator window can stop matching the table after a database error. When a role write fails, the list keeps the role that was not stored, and clicking that role again does nothing. When the role of a newly selected operator cannot be read, the list still shows the previous operator's role. When refilling the grid fails, the window stops responding to later row and role changes. After a failed write the list should return to the stored role, an unreadable role should show as no selection, and a failed refill should leave the window responsive.

The role list is a second view of the current grid row, so it is only useful while it agrees with the stored "funcao". In the present code, three failure paths break that agreement: a role write that fails in roleChosen, a read that throws in rowChanged, and a read that throws in reload. They share one cause, which is that list state and the filling_ flag are only put right on the path where nothing fails.

The first path is the easiest to hit. roleChosen runs because the list's current item has already changed, and it passes item->text() to setRole through recordAct. recordAct returns false when the write failed and the user was told, but roleChosen ignores that result. Suppose the row holds "Operador" and the user clicks "Administrador" while the write fails. The message says the register stays as it was, yet the list goes on showing "Administrador".

That state also blocks the obvious retry. roleChosen is driven by a change of the current item, and "Administrador" is already current, so a second click on it produces no change and therefore no write. The user would have to pick another role first, which might itself be stored, or get the row read again by moving the cursor away and back or by a reload. With the new lines, the same failure ends with "Operador" selected again, so clicking "Administrador" is a real change and a real second attempt.

The simplest repair would be to call rowChanged directly when recordAct returns false. I don't do that because roleChosen runs inside the list's own handling of the click. Qt's item views set the current index on a mouse press first and apply the selection afterwards, so a synchronous reset would leave the stored role current and the clicked role highlighted. A zero-delay QTimer::singleShot with this as context runs rowChanged once the click has been handled, and it is dropped if the window is destroyed first. The call goes through runGuarded, because a timer callback must not let an exception reach the event loop.

Reusing rowChanged for the restoration is deliberate. It reads the row that is current when the timer fires, so it is still right if the cursor has moved in the meantime. If the choice was made with no current row, rowid is 0 and the list ends up with no selection, which is accurate. This does rely on the failed act leaving the handle with the stored values. That is probably so, since the table handle has snapshot and restore functions for a unit of work, but a test should confirm it.

The second path is in rowChanged. goToRow and t.text are called before the list is touched, so if either throws, the list keeps what it showed for the row the cursor has just left. Moving from an operator with "Administrador" to one with "Limpesa" during a read error leaves "Administrador" on show beside the wrong name. The new code clears the list first and fills it only after a successful read. In that example, the failure gives an empty selection, while a normal read still selects "Limpesa". A missing row or a role outside kRoles also still shows no selection.

Clearing and then filling means the list is set twice, so the index lookup and the clearSelection call move into a small local helper. Both calls have to happen with filling_ raised, otherwise the intermediate change would reach roleChosen. Since the read now sits between them, the flag has to survive a throw. QScopedValueRollback does this by restoring the previous value on every way out, and it comes from the Qt library that the file already uses.

The third path has the longest effect. reload raises filling_ with a plain assignment and lowers it only after the cursor has been cleared. If a read in between throws, the flag stays true, and both rowChanged and roleChosen return at their first line from then on. The list stops following the grid, and a chosen role is shown but not written, without any message. Only a later reload that runs to the end would recover it. The same rollback object at the point where the flag is raised removes that trap.

I keep the explicit filling_ = false in reload, because the flag must be down before the cursor is placed on the kept row; that change is the one that has to reach rowChanged. The rollback then writes false again when the function ends, which is harmless because the flag was false on entry. Wrapping the refill in its own block would also work, but it would reindent the whole sequence for no difference in behaviour. A comment states why the explicit line remains.

A test for the write path should make a role write fail, process events, and check that the list shows the stored role and that choosing the same role again stores it once writes succeed. A second should make the read fail on a row change and expect no selected role. A third should make a reload fail, then restore the database and check that moving the cursor updates the list and choosing a role writes it. The successful paths deserve a check too, namely that merely moving between rows writes no role.

@@ -3,9 +3,10 @@
  * loaded from the TbOperador handle, and its current row gives the rowid that each button, the
  * role list and in-place name edits act on; after a successful write, reload puts the cursor back
  * on the affected row. The filling_ flag keeps the grid's and list's own change signals from
- * reaching rowChanged and roleChosen while code, not the user, moves them. The access panel is a
- * frame laid over the whole window, filled from a row's ACESSO1 field and written back from its 16
- * check boxes.
+ * reaching rowChanged and roleChosen while code, not the user, moves them, and it is lowered again
+ * even when a read throws. A role write that fails puts the stored role back in the list. The
+ * access panel is a frame laid over the whole window, filled from a row's ACESSO1 field and written
+ * back from its 16 check boxes.
  */
 #include "access/TFrm_Operador.h"
 #include "shell/gridmodel.h"
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace operators {
@@ -50,6 +53,14 @@
     auto* b = named(new QPushButton(caption, parent), name);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Makes `funcao` the selected role of the list; a text that is not in kRoles (the empty one
+// included) leaves no item selected.
+void showRole(QListWidget* list, const QString& funcao) {
+    const int idx = operators::kRoles.indexOf(funcao);
+    list->setCurrentRow(idx);
+    if (idx < 0) list->clearSelection();
 }
 
 } // namespace
@@ -184,8 +195,9 @@
 void TFrm_Operador::reload(qint64 keepRowid) {
     auto& t = desk_.h->TbOperador;
     // Raised while the model is refilled and the cursor cleared, so the selection signals fired
-    // meanwhile do not reach rowChanged.
-    filling_ = true;
+    // meanwhile do not reach rowChanged. The rollback lowers it when opening or loading throws;
+    // left raised, it would make the window ignore later row and role changes.
+    const QScopedValueRollback<bool> filling(filling_, true);
     if (t.filtered()) {
         // A filtered handle is closed before its filter is dropped, so the open below reads every
         // operator.
@@ -197,6 +209,7 @@
     // Clearing the cursor first makes the set below a real change even when the row number is the
     // same, so currentChanged fires and rowChanged refreshes the role list.
     DBGrid1->setCurrentIndex({});
+    // Lowered here, before the function ends, because the cursor set below must reach rowChanged.
     filling_ = false;
     // rowOf gives a negative number for a rowid that is gone (0 included), which max turns into
     // row 0; with no rows at all, rowChanged is called directly so that the role list is cleared.
@@ -209,18 +222,15 @@
     if (filling_) return;
     auto& t = desk_.h->TbOperador;
     const qint64 rowid = currentRowid();
-    QString funcao;
-    // funcao stays empty when there is no current row or when goToRow cannot place the handle on
+    // Raised so that the list's currentRowChanged, fired by showRole, does not reach roleChosen
+    // and write the shown role back to the table; lowered again on every way out.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    // The role shown so far goes first, so that it does not stay beside another operator when the
+    // read below throws.
+    showRole(DBListBox1, QString());
+    // No role is selected when there is no current row or when goToRow cannot place the handle on
     // it.
-    if (rowid && operators::goToRow(t, rowid)) funcao = t.text("funcao");
-    // Raised so that the list's currentRowChanged, fired by the line below, does not reach
-    // roleChosen and write the shown role back to the table.
-    filling_ = true;
-    const int idx = operators::kRoles.indexOf(funcao);
-    DBListBox1->setCurrentRow(idx);
-    // A role that is not in kRoles (index -1) leaves no item selected.
-    if (idx < 0) DBListBox1->clearSelection();
-    filling_ = false;
+    if (rowid && operators::goToRow(t, rowid)) showRole(DBListBox1, t.text("funcao"));
 }
 
 bool TFrm_Operador::nameEdited(int row, const QString& nome) {
@@ -235,7 +245,11 @@
     // Nothing is written when the list has no current item.
     if (!item) return;
     const qint64 rowid = currentRowid();
-    recordAct(desk_, this, kNotStored, kStays, [&] { operators::setRole(desk_.h->TbOperador, rowid, item->text()); });
+    if (recordAct(desk_, this, kNotStored, kStays, [&] { operators::setRole(desk_.h->TbOperador, rowid, item->text()); }))
+        return;
+    // The list already shows the role that was not stored, so the stored one is shown again. This
+    // waits for the event loop, because the list selects a clicked item after this handler returns.
+    QTimer::singleShot(0, this, [this] { runGuarded(this, [this] { rowChanged(); }); });
 }
 
 void TFrm_Operador::dxButton3Click() {
